When `ILoad` or `ILoadCall` gets a slot with any of bits 24-30 set, it logs that no load starts and leaves `ForcedJumpMask` alone. By then, though, it has already overwritten `LoadCallFile` and `LoadCallLabel`. If a load is already requested for the next frame, it can lose the call it was given, or make one that belongs to the refused command.

A refused `ILoad` or `ILoadCall` should leave both the pending request and its call after load as they were. Accepted slots, negative slots, the replay guard and the log text should behave as they do now.

A load request consists of two pieces of state. `ForcedJumpMask` holds the slot and the `ForcedLoadRequest` bit, while `LoadCallFile` and `LoadCallLabel` name the routine that runs once the load is done, with an empty label meaning no call. They describe one request, but the present code writes them in separate steps. `EXEILoad` and `EXEILoadCall` write the names first, and only then does `request` look at the slot. When `request` finds one of the `kSlotHighBits` set, it logs and returns without touching the mask, but the names have already changed.

The refusal itself is right, because those bits would raise forced-jump condition bits. The fault is purely one of order: the decision comes after the first side effect. It matters because a request waits for the next frame's task step, so a second load command can run while the first request is still pending. The virtual machine runs a slice of every task, so the second command may well come from a different task than the first.

Take `ILoadCall` with slot 5, file "sub.zjs" and label "done", followed by `ILoad` with slot 0x1000005 before the load is carried out. The first command sets the mask to 0x1000005, which is slot 5 plus bit 24, and stores both names. Under the present lines the second command empties both names, logs "ILoad: slot 0x1000005 starts no load" and leaves the mask at 0x1000005. The load of slot 5 is therefore still requested, but its call to "done" is gone. Under the new lines the second command only logs, so slot 5 is still requested together with "sub.zjs" and "done".

The reverse order is just as wrong. `ILoad` with slot 5 asks for a load without a call, and a following `ILoadCall` with slot 0x2000000 and label "done" is refused. Today the label is stored anyway, so the load of slot 5 ends with a call that its own command never asked for. With the new lines the label stays empty and slot 5 loads without a call.

The smallest remedy would be to repeat the slot test in both handlers before they write the names. I don't want that, because the rule would then stand in three places and could drift apart. Saving the old names and putting them back after a refusal would also work, but it undoes a write that need not happen. Instead, each handler gathers its call in a local `CallAfterLoad` and passes it to `request`, which becomes the one place in these two commands that writes the names and the mask. `EXEILoad` passes an empty call, which has the same meaning as the two cleared first bytes it writes today.

I move the slot decision into `loadWord`, which returns the value for `ForcedJumpMask`, or 0 when the slot is refused. Zero is safe as the refusal value: a negative slot gives `kNegativeLoad` and an accepted slot always carries `ForcedLoadRequest`, so neither result can be 0. Slot 0 in particular gives 0x1000000 and is still accepted. `request` then reads simply: work out the word, log and return if it is 0, otherwise store the names and the word together.

Negative slots need care, because they are not refusals. They replace `ForcedJumpMask` with bit 25, and the names of the running command are stored alongside. I keep both effects, since a script may rely on bit 25 as a forced-jump condition, and replacing the earlier request also replaces the call that belonged to it. The sign test stays ahead of the high-bit test, because a value such as -1 has bits 24-30 set as well and would otherwise be refused.

In `EXEILoadCall` the arguments are still fetched and `ArgCursor` is still stored before the replay guard, so a re-displayed page consumes its arguments and changes nothing else. The fallback to `currentFile()` for an empty file argument remains, but it now fills the local call instead of the global name. The local buffers are `LoadCallNameSize` bytes, the same size as the globals according to their declarations, so going through them cuts a long name at the same length as before. The log text and its arguments stay as they are, and the extra copy of two short names is negligible for a command that starts a load.

A test should arm a request with one command, run the other with a high-bit slot, and check that the mask and both names are unchanged and that the log line appears. It should do this in both orders. It should also pin down that an accepted `ILoad` empties the label, that `ILoadCall` with an empty file stores the current file's name, and that slot -1 leaves the mask at bit 25 with the command's own names stored. Bit 24 and bit 30 are worth testing as the two ends of the refused range, next to slot 0xFFFFFF, which is still accepted.

@@ -1,4 +1,6 @@
 // ILoad, ILoadCall and ILoadReg.
+// A load request and the call to make once it is done belong together: ILoad
+// and ILoadCall set both, or, for a slot they refuse, neither.
 #include "game/adventure/load_cmds.h"
 
 #include <algorithm>
@@ -21,20 +23,36 @@
 
 constexpr uint32_t kSaveLog = 0x1000000;
 constexpr uint32_t kNegativeLoad = 1u << 25;
-// Bits 24-30 of a slot would raise forced-jump condition bits.
+// Bits 24-30 of a slot would raise forced-jump condition bits; a load request
+// for such a slot is refused.
 constexpr int32_t kSlotHighBits = 0x7F000000;
 
-// The request for the next frame's task step; the word is replaced.
-void request(const char* command, int32_t slot) {
-  if (slot < 0) {
-    ForcedJumpMask = kNegativeLoad;
-    return;
-  }
-  if (slot & kSlotHighBits) {
+// The routine to call once the load is done; an empty label is no call.
+struct CallAfterLoad {
+  char file[LoadCallNameSize] = "";
+  char label[LoadCallNameSize] = "";
+};
+
+// The forced-jump word a slot asks for, or 0 when the slot is refused.
+uint32_t loadWord(int32_t slot) {
+  // A negative slot has high bits too, so the sign comes first.
+  if (slot < 0) return kNegativeLoad;
+  if (slot & kSlotHighBits) return 0;
+  return static_cast<uint32_t>(slot) | ForcedLoadRequest;
+}
+
+// The request for the next frame's task step: the word and the call after the
+// load are replaced together. A refused slot leaves a pending request and its
+// call as they were.
+void request(const char* command, int32_t slot, const CallAfterLoad& call) {
+  const uint32_t word = loadWord(slot);
+  if (!word) {
     SYSdebugLog(0, kSaveLog, "%s: slot 0x%X starts no load\n", command, static_cast<unsigned>(slot));
     return;
   }
-  ForcedJumpMask = static_cast<uint32_t>(slot) | ForcedLoadRequest;
+  SCRcopyName(LoadCallFile, sizeof LoadCallFile, call.file);
+  SCRcopyName(LoadCallLabel, sizeof LoadCallLabel, call.label);
+  ForcedJumpMask = word;
 }
 
 // The file the running command comes from, as the script named it.
@@ -49,20 +67,17 @@
   int32_t slot = 0;
   ADVfetchInts(frame, &slot, 1);
   if (SCRreplayGuard()) return;
-  LoadCallFile[0] = 0;
-  LoadCallLabel[0] = 0;
-  request("ILoad", slot);
+  request("ILoad", slot, CallAfterLoad{});
 }
 
 void EXEILoadCall(ArgFrame* frame) {
   int32_t slot = 0;
-  char file[LoadCallNameSize] = "", label[LoadCallNameSize] = "";
-  SCRgetStr(SCRgetStr(SCRgetInt(frame, &slot), file, sizeof file), label, sizeof label);
+  CallAfterLoad call;
+  SCRgetStr(SCRgetStr(SCRgetInt(frame, &slot), call.file, sizeof call.file), call.label, sizeof call.label);
   ArgCursor = frame->cursor;
   if (SCRreplayGuard()) return;
-  SCRcopyName(LoadCallFile, sizeof LoadCallFile, file[0] ? file : currentFile());
-  SCRcopyName(LoadCallLabel, sizeof LoadCallLabel, label);
-  request("ILoadCall", slot);
+  if (!call.file[0]) SCRcopyName(call.file, sizeof call.file, currentFile());
+  request("ILoadCall", slot, call);
 }
 
 void EXEILoadReg(ArgFrame* frame) {
